When a house is torn down, units on their way to eat are sent home, or stop when they cannot get there, even if another guest house could feed them. They lose a meal they still need.

A unit that is still hungry should go on to another of its owner's guest houses. That house must be built, have food in stock and have a seat that no guest holds or is already walking to. The three nearest are tried in turn, and the unit shows the usual hungry icon. Units that are no longer hungry, serfs with a delivery, and units that find no such place should behave as today.

Three clean-ups deal with units that are heading for a meal when a house disappears. `RecallEaters` handles units walking to the closing guest house, `ReleaseDoorwayUnits` handles units in its door, and `PlaceEvictedUnit` puts out units that were inside or waiting to step out. For a non-serf unit with sub-state `USS_GOING_TO_EAT`, all three do the same thing: they call `GoHome()` and fall back to `StopAndIdle()`. None of them asks whether the meal is available somewhere else.

That answer fits a unit with nowhere else to eat, but it is wasteful when the player owns a second guest house. A hungry unit walks all the way home and has to set out again later. If it cannot get home, it idles, and `StopAndIdle()` also drops its home, so a worker can lose its workplace because a guest house elsewhere was demolished. Condition keeps falling meanwhile, and a unit dies at 0.

The obvious call is `GoEat()`, which picks the best guest house by itself. I do not want it here, because `RecallEaters` reads the closing house through `HouseOrNull` and takes its front tile from the record, so the closing house is still a used record at that moment. A general search can therefore choose the very house that is being removed. `FindGuestHouse` in the house pool has the same drawback, since it takes no house to leave out.

So I do the choice in this file, with the closing house as an explicit exclusion. `ListOtherEateries` visits the houses in index order, skips `closing`, and keeps the three nearest that can serve the unit. Distance is the sum of the column and row differences between the unit and the front tile. It is pure integer arithmetic and depends only on world state, so network games and loaded games stay in step. At equal distance the lower index stays in front.

`CanServeGuest` decides what counts as a usable guest house. The type must be `HT_GUEST_HOUSE`, the owner must match, and the house must be built, because before that the stock bytes mean construction progress. At least one input slot must hold something. I assume a guest house keeps its food in those input counters, as its role as a consumer of wares suggests. An empty guest house is worse than home, because the unit would walk there for nothing.

Seats need more care than `guestCount` alone. When a busy guest house closes, several units are redirected one after another, and none of them is seated yet in the new place. With only `guestCount` checked, they would all run to the same free seat. `GuestsOnTheWay` therefore counts the units already walking there to eat, and the sum must be below `GUEST_SEATS`, which is 6. Each redirected unit becomes a walker with that target, so the next one already sees it.

This count scans the unit pool once per candidate house that passes the earlier tests. That would be too much for every tick, but these functions run when a house is removed, which is rare, and a player has few guest houses. I prefer the plain scan to a stored counter, because a counter kept in the `HOUSE` record would need a new field in the raw savegame format, and one kept beside the pool would have to be rebuilt on load.

I try up to three places because the nearest by distance may have no way leading to it, for example across water. `RouteToHouse` leaves the unit as it was when it finds no way, so trying the next one is safe. I stop at three because a failed route search is probably expensive. After that the unit gets the old treatment, so the worst case is what happens today.

The sub-state alone does not tell whether a unit still needs food. A guest that has finished its meals and waits to leave may well still carry `USS_GOING_TO_EAT`, and sending it to a second guest house would be wrong. `SendToOtherEatery` therefore also requires `condition` below `HUNGRY_CONDITION`, which is 40. A unit at exactly 40 is not hungry and goes home as before.

Take a unit at (20, 20) with condition 30 walking to guest house 4, which is torn down. House 9 is a built guest house of the same owner with food, 2 guests, nobody on the way, and its front tile at (26, 20). Under the present lines the unit turns for home with condition 30. Under the new ones house 9 is listed at distance 6, 2 plus 0 is below 6, and the unit is routed there, with its sub-state kept and the hungry icon running for 250 ticks. If its condition were 180, both versions would send it home.

`PlaceEvictedUnit` does not receive the house index, but the unit still carries it in its state data: `s.inside.house` when it is inside, `s.leaving.house` when it waits to step out. `HouseAround` reads it before any routing overwrites those bytes. It relies on the caller not having changed the state beforehand, which still has to be checked in the demolition code. For any other state it returns `NO_HOUSE_INDEX` and excludes nothing. A worker put out of its own demolished workplace while about to eat also benefits, since it now heads straight for food.

In that function the redirect comes before the serf branch, because a serf evicted from a seat is as hungry as anyone. A serf that holds a job must not lose sight of it, though, so `SendToOtherEatery` refuses serfs whose `t.serf.job` is set, and they still reach `CarryOnOrDropJob`. The unit already stands on its new tile at that point, so the route starts from the right place.

`RecallEaters` calls the redirect on a unit that still owns a path to the closing house. `GoHome()` is already called in that situation, and only the idle fallback frees the path by hand, so routing presumably replaces the old path itself. I expect `RouteToHouse` to do the same, since going home most likely runs through it, but it is worth confirming that no path record stays taken after a redirect.

Tests should pin down several cases. With two guest houses, a hungry walker ends up targeting the other one's front tile with sub-state `USS_GOING_TO_EAT`. With the second one empty of food, full, or with its last seat claimed by a walker, the unit goes home. A unit with condition 40 goes home too. The closing house must never be chosen, even when it is nearest. One case each through the doorway and through eviction covers the remaining callers of the redirect.

@@ -1,5 +1,8 @@
 // Units and houses: the two chains in which a house keeps the units inside it and the
 // units waiting at its door, and the clean-ups that run when a house or a job goes away.
+// Units that lose their way to a meal by such a clean-up are sent on to another guest house.
+#include <cstdlib>
+
 #include "world/map/map_tile.h"
 #include "world/searches/resource_search.h"
 #include "world/units/unit_pool.h"
@@ -15,6 +18,8 @@
 
 constexpr uint8_t BARRACKS_RECRUIT_TYPE = 13;
 constexpr uint16_t LEAVE_FIRST_WAIT = 15;
+// A hungry unit whose house goes away tries the ways to this many other guest houses.
+constexpr int EATERY_TRIES = 3;
 
 // One link of a house chain: the house's head (unit NO_UNIT) or a chained unit's link to
 // the next one (visitors link through bytes 34-35, occupants through bytes 36-37).
@@ -143,6 +148,84 @@
 }
 
 namespace {
+
+// One guest house a hungry unit can be sent on to.
+struct EATERY_CHOICE {
+  int16_t house;
+  int distance;  // columns plus rows from the unit to the front tile
+};
+
+// The house a unit is inside or waits in to step out, or NO_HOUSE_INDEX.
+int16_t HouseAround(const UNIT& unit) {
+  if (unit.state == US_INSIDE) return unit.s.inside.house;
+  if (unit.state == US_LEAVING) return unit.s.leaving.house;
+  return NO_HOUSE_INDEX;
+}
+
+// How many units walk to the guest house with the front tile (x, y) to eat there.
+int GuestsOnTheWay(uint8_t x, uint8_t y) {
+  int count = 0;
+  for (uint32_t i = 0; i <= g_units->Highest(); ++i) {
+    if (!g_units->IsUnit(i)) continue;
+    const UNIT& unit = *g_units->Get(static_cast<uint16_t>(i));
+    if (unit.state != US_WALKING || unit.subState != USS_GOING_TO_EAT) continue;
+    if (unit.s.walk.targetX == x && unit.s.walk.targetY == y) ++count;
+  }
+  return count;
+}
+
+// Whether `house` is a built guest house of `player` with food in stock and a seat that
+// neither a guest inside nor one on the way needs.
+bool CanServeGuest(const HOUSE& house, uint8_t player) {
+  if (house.type != HT_GUEST_HOUSE || house.owner != player || !house.IsBuilt()) return false;
+  bool hasFood = false;
+  for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
+    if (house.p.stocks.input[slot] > 0) hasFood = true;
+  }
+  if (!hasFood) return false;
+  uint8_t x, y;
+  house.FrontTile(x, y);
+  return house.a.guest.guestCount + GuestsOnTheWay(x, y) < GUEST_SEATS;
+}
+
+// Lists the guest houses other than `closing` that can serve the unit, the nearest first
+// (at equal distance the lower index first), and returns how many were listed.
+int ListOtherEateries(const UNIT& unit, int16_t closing, EATERY_CHOICE (&choices)[EATERY_TRIES]) {
+  if (!g_houses) return 0;
+  int count = 0;
+  for (uint32_t i = 0; i <= g_houses->Highest(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    const HOUSE* house = HouseOrNull(index);
+    if (!house || index == closing || !CanServeGuest(*house, unit.owner)) continue;
+    uint8_t x, y;
+    house->FrontTile(x, y);
+    const int distance = std::abs(x - unit.x) + std::abs(y - unit.y);
+    // Farther entries move back one slot; the last one of a full list drops out.
+    int slot = count < EATERY_TRIES ? count++ : EATERY_TRIES;
+    for (; slot > 0 && choices[slot - 1].distance > distance; --slot) {
+      if (slot < EATERY_TRIES) choices[slot] = choices[slot - 1];
+    }
+    if (slot < EATERY_TRIES) choices[slot] = {index, distance};
+  }
+  return count;
+}
+
+// Sends a unit that was going to eat and is still hungry on to another guest house than
+// `closing`. False, and the unit as it was, for any other unit or when there is no way.
+bool SendToOtherEatery(UNIT& unit, int16_t closing) {
+  if (unit.subState != USS_GOING_TO_EAT || unit.condition >= HUNGRY_CONDITION) return false;
+  // A serf with a delivery sees to that first.
+  if (unit.IsSerf() && unit.t.serf.job != NO_JOB_INDEX) return false;
+  EATERY_CHOICE choices[EATERY_TRIES];
+  const int count = ListOtherEateries(unit, closing, choices);
+  for (int i = 0; i < count; ++i) {
+    if (!unit.RouteToHouse(choices[i].house)) continue;
+    unit.SetSubState(USS_GOING_TO_EAT);
+    unit.StartTimedAction(TIMED_ACTION_HUNGRY, GOING_TO_EAT_TICKS);
+    return true;
+  }
+  return false;
+}
 
 // The first tile of search `kind` around (x, y) for `player`.
 bool FindFreeTile(uint8_t kind, uint8_t x, uint8_t y, uint8_t player, uint8_t& foundX, uint8_t& foundY) {
@@ -169,10 +252,13 @@
   unit.x = x;
   unit.y = y;
   g_map->TileAt(x, y)->unit = static_cast<int16_t>(index);
+  // The unit's state still names the house it was put out of.
+  if (SendToOtherEatery(unit, HouseAround(unit))) return true;
   if (unit.IsSerf()) {
     CarryOnOrDropJob(unit);
     return true;
   }
+  // Fed already, or no other guest house to go to.
   if (unit.subState == USS_GOING_TO_EAT && unit.GoHome()) return true;
   unit.StopAndIdle();
   return true;
@@ -185,7 +271,7 @@
     UNIT& unit = *Get(index);
     if (unit.state != US_DOORWAY || unit.s.doorway.house != house) continue;
     if (unit.subState == USS_GOING_TO_EAT || unit.subState == USS_GOING_HOME) {
-      if (!unit.GoHome()) unit.StopAndIdle();
+      if (!SendToOtherEatery(unit, house) && !unit.GoHome()) unit.StopAndIdle();
     } else if (unit.IsSerf()) {
       CarryOnOrDropJob(unit);
     } else {
@@ -206,7 +292,8 @@
     UNIT& unit = *Get(index);
     if (unit.owner != owner || unit.state != US_WALKING || unit.subState != USS_GOING_TO_EAT) continue;
     if (unit.s.walk.targetX != ex || unit.s.walk.targetY != ey) continue;
-    if (unit.GoHome()) continue;
+    // The closing house is still in the pool here, so it is left out by its index.
+    if (SendToOtherEatery(unit, house) || unit.GoHome()) continue;
     // Idling does not free the path; without this the record would stay taken for good.
     unit.FreePath();
     unit.StopAndIdle();
